The alert window tests barely check the text half of the picture. After the threaded run, only sensor 3's cell is compared with the picture, and the text is compared only as a stored string. A mistake in how lines are stacked, cut off or cleared could go unnoticed, although this text is what the operator reads. Please cover successive lines, an empty line, a text longer than ten lines, a null text, and the pane at other sizes. The picture after the threaded run should match the last answer completely, and a text sent without a context should be refused.

The window has two halves, a sensor map and a text beside it, and the tests treat them unequally. In the push test every one of the 19 cells is compared with its colour on the scale. The text gets a count of dark pixels right of the map, in the band of the first line. That count shows that something is drawn there, but not that a second line appears under the first.

The threaded test has the same imbalance. After `library.join()` it compares `AlertText()` with "alert 400\nline two", which checks the stored string, and then looks at one cell of the picture. For sensor 3 that is index (400 + 39) % 256, or 183. The other 18 cells and the drawn text could be stale and the test would still pass, although its comment says that the window ends with the last answer.

The rules for the text are stated in the headers of the window. The text is cut at line feeds into at most ten lines, the tenth line keeps the rest, drawing stops at the first empty line, and a null text counts as empty. The map square is as wide as the smaller of the pane's height and half its width. These are firm enough to test against, so I take the expectations from them and not from font metrics or pixel positions.

The main question is how to check drawn text without depending on the font. Stored reference pictures would break on a machine with other fonts, and counting dark pixels needs a threshold for each text. I prefer to compare two pictures taken in the same run from the same window. If two texts should draw the same lines, their pictures must be equal. If one text has a further line, the pictures must differ, and the first differing row tells where that line starts.

That needs two small helpers in the fixture. `PictureOf` hands a text to `AlertTextCallback`, expects 0 and returns the picture. `FirstChangedRow` scans the area right of the map, from `square.right + 2` as the push test does, and returns the topmost row where two pictures of one size differ, or -1 when there is none. Restricting the scan to that area keeps the map out of the question of where the text is.

I also want the check of all cells in one place, because the push test, the resize test, the long text test and the threaded test all need it. `ExpectCells` takes the picture and an array of 19 values and contains the same comparison as the loop in the push test, including the sensor number in the failure output. The push test then calls it and loses no check. `GiveRamp` delivers the values 0, 13, 26 and so on up to 234, so every sensor has its own value and a swapped cell would probably show.

For stacking, the test starts from an empty text and adds "line 1" to "line 4" one at a time. Each picture is compared with the one before, and the first changed row must lie lower than that of the previous line. Starting from -1 also makes the first step meaningful: if "line 1" draws nothing, the row is -1 and the comparison fails. I stop at four lines because more of them might not fit the pane with an unusually large default font.

For the empty line I use three texts. "above\nbelow" must give a picture different from "above", which proves that a second line is visible at all. "above\n\nbelow" must give the same picture as "above", because drawing stops at the empty line. Without the first comparison the second would also pass in a window that never draws a second line. `AlertText()` must still return the whole string, since cutting belongs to the drawing and not to the storage.

A null text needs care about what it is compared with. I deliver an empty `std::string` first and keep its picture, then write "first\nsecond", and then pass null. The final picture must equal the empty one and `AlertText()` must be empty. The written text in between matters, because otherwise a callback that ignored null would pass unnoticed.

For the long text I build twelve lines. `AlertLines` must return ten entries, with "line 1" first, "line 9" at index 8, and "line 10\nline 11\nline 12" as the last. On the picture I only require that the 19 cells keep their colours. I do not assert how the tenth entry looks, because the drawing of embedded line feeds probably depends on the text routine, and the headers do not promise anything about it.

The resize test covers the width rule on both sides. A pane of 300 x 260 gives a map square of 150, limited by half the width, while 400 x 120 gives 120 and 560 x 260 gives 260, both limited by the height. `CellColour` derives the placement from the picture's own size, so the same check works for each of them. At each size the text "alert" must also change something right of the map.

The last size in that test is 560 x 260, which is probably the size the owner window gives the pane at the start. The picture at the end must equal the one taken before any resizing, so anything left over from a smaller back buffer would show. If the pane starts at another size, that constant has to follow it. A `SCOPED_TRACE` names the size, because a bare sensor number would not say which pane failed.

In the threaded test I keep both existing checks and add two more. All cells must match `AlertValues()`, and the picture must equal the one obtained by delivering "alert 400\nline two" once more from the UI thread. Cell 3 still has to be index 183, which ties the stored values to the last round of the loop. Without it, `ExpectCells` would only show that the picture agrees with the window's own data.

The test of the window that is gone starts with a live window that accepts "here". Before the window is destroyed I add a call with a null context, which must answer -1, and check that the text is still "here". This separates a missing context from a missing window, two cases the callback's description names side by side. It belongs before `DestroyWindow()`, while there is still a text that could be overwritten by mistake.

The remaining changes are the standard headers for the array, string and vector types, and the comment at the top of the file, which should mention the text lines and the pane sizes. I also keep the picture of the long text next to the existing one, because how ten lines sit in the pane is easier to judge by eye. The program itself does not change, so only the tests become stricter.

@@ -1,16 +1,20 @@
 // The alert window KCDVigilShow as a pane of a window of its own on the offscreen platform:
 // the library's answer to a push over the simulated inclusion drawn as a map and a text,
-// callbacks from another thread while the window paints, values beyond the colour table, and
+// the lines of the text, the pane at other sizes, callbacks from another thread while the
+// window paints, values beyond the colour table, and
 // a window that is gone answering -1. Pictures are kept under the build folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/ui/resources.h"
@@ -89,6 +93,30 @@
     b.MakeBrushes(7.0);
     return QColor(b[index].r, b[index].g, b[index].b);
   }
+  // Every cell of the picture has the colour of its sensor's value.
+  void ExpectCells(const QImage& image, const std::array<int, 19>& values) {
+    for (int s = 0; s < 19; ++s) EXPECT_EQ(CellColour(image, s), Scale(values[s])) << s;
+  }
+  // Gives the window a different value for every sensor and returns the values.
+  std::array<int, 19> GiveRamp() {
+    std::array<int, 19> values{};
+    for (int s = 0; s < 19; ++s) values[s] = s * 13;
+    EXPECT_EQ(recognition::AlertValuesCallback(Context(), values.data()), 0);
+    return values;
+  }
+  // The picture with this text as the library's last answer (null is allowed).
+  QImage PictureOf(const char* text) {
+    EXPECT_EQ(recognition::AlertTextCallback(Context(), text), 0);
+    return Picture();
+  }
+  // The topmost row in which two pictures of one size differ right of the map; -1 when none.
+  static int FirstChangedRow(const QImage& a, const QImage& b) {
+    const ui::Rect square = recognition::AlertMapSquare({0, 0, a.width(), a.height()});
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = square.right + 2; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) return y;
+    return -1;
+  }
   static void Keep(const QImage& image, const char* name) {
     fs::create_directories(TACMON_RECOGNITION_SNAPSHOTS);
     image.save(QString::fromStdString(fs::path(TACMON_RECOGNITION_SNAPSHOTS) / name));
@@ -113,7 +141,7 @@
   EXPECT_EQ(FirstTwoLines(text), Text1251("Уплотнение\nСенсоры 5, 6, 10, 11"_cp));
   const QImage image = Picture();
   Keep(image, "alert_pane.png");
-  for (int s = 0; s < 19; ++s) EXPECT_EQ(CellColour(image, s), Scale(values[s])) << s;
+  ExpectCells(image, values);
   // The text is drawn right of the map: dark pixels there, in the first line's band.
   const ui::Rect square = recognition::AlertMapSquare({0, 0, image.width(), image.height()});
   int dark = 0;
@@ -133,6 +161,69 @@
   EXPECT_EQ(CellColour(image, 0), Scale(0));
   EXPECT_EQ(CellColour(image, 9), Scale(255));
   EXPECT_EQ(CellColour(image, 18), Scale(255));
+}
+
+TEST_F(AlertWindow, EachLineIsDrawnBelowTheOneBefore) {
+  std::string text;
+  QImage previous = PictureOf(text.c_str());
+  int previousRow = -1;
+  for (int k = 1; k <= 4; ++k) {
+    if (k > 1) text += '\n';
+    text += "line " + std::to_string(k);
+    const QImage image = PictureOf(text.c_str());
+    const int row = FirstChangedRow(previous, image);
+    EXPECT_GT(row, previousRow) << text;
+    previous = image;
+    previousRow = row;
+  }
+}
+
+TEST_F(AlertWindow, NothingAfterAnEmptyLineIsDrawn) {
+  const QImage above = PictureOf("above");
+  EXPECT_TRUE(PictureOf("above\nbelow") != above);
+  EXPECT_TRUE(PictureOf("above\n\nbelow") == above);
+  // Only the drawing stops there: the window keeps the whole text.
+  EXPECT_EQ(win->alerts->AlertText(), "above\n\nbelow");
+}
+
+TEST_F(AlertWindow, ANullTextClearsTheOneBefore) {
+  const std::string none;
+  const QImage blank = PictureOf(none.c_str());
+  EXPECT_TRUE(PictureOf("first\nsecond") != blank);
+  EXPECT_TRUE(PictureOf(nullptr) == blank);
+  EXPECT_TRUE(win->alerts->AlertText().empty());
+}
+
+TEST_F(AlertWindow, ATextOfMoreThanTenLinesLeavesTheMapAlone) {
+  const std::array<int, 19> values = GiveRamp();
+  std::string text = "line 1";
+  for (int k = 2; k <= 12; ++k) text += "\nline " + std::to_string(k);
+  const QImage image = PictureOf(text.c_str());
+  Keep(image, "alert_long_text.png");
+  ExpectCells(image, values);
+  EXPECT_EQ(win->alerts->AlertText(), text);
+  const std::vector<Text1251> lines = recognition::AlertLines(text);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.front(), "line 1");
+  EXPECT_EQ(lines[8], "line 9");
+  EXPECT_EQ(lines.back(), "line 10\nline 11\nline 12");
+}
+
+// The map square is limited by half the width in the first size and by the height in the
+// others; the last size is the one the pane starts with.
+TEST_F(AlertWindow, TheMapAndTheTextFollowTheSizeOfThePane) {
+  const std::array<int, 19> values = GiveRamp();
+  const std::string none;
+  const QImage before = PictureOf("alert");
+  for (const ui::Size size : {ui::Size{300, 260}, ui::Size{400, 120}, ui::Size{560, 260}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    win->alerts->Widget()->setGeometry(0, 0, size.cx, size.cy);
+    const QImage blank = PictureOf(none.c_str());
+    const QImage written = PictureOf("alert");
+    ExpectCells(written, values);
+    EXPECT_GE(FirstChangedRow(blank, written), 0);
+  }
+  EXPECT_TRUE(Picture() == before);
 }
 
 // A library calling back from its own thread while the window paints: every write and paint
@@ -158,11 +249,17 @@
   EXPECT_EQ(win->alerts->AlertText(), "alert 400\nline two");
   const QImage image = Picture();
   EXPECT_EQ(CellColour(image, 3), Scale((400 + 3 * 13) % 256));
+  ExpectCells(image, win->alerts->AlertValues());
+  // The same answer given once more from the UI thread changes nothing in the picture.
+  EXPECT_TRUE(PictureOf("alert 400\nline two") == image);
 }
 
 TEST_F(AlertWindow, AWindowThatIsGoneAnswersMinusOne) {
   int values[19] = {};
   EXPECT_EQ(recognition::AlertTextCallback(Context(), "here"), 0);
+  // Without a context there is no window to reach, and the live one keeps its text.
+  EXPECT_EQ(recognition::AlertTextCallback(nullptr, "nobody"), -1);
+  EXPECT_EQ(win->alerts->AlertText(), "here");
   win->alerts->DestroyWindow();
   EXPECT_EQ(recognition::AlertValuesCallback(Context(), values), -1);
   EXPECT_EQ(recognition::AlertTextCallback(Context(), "gone"), -1);
